Names and addresses pasted or imported from elsewhere often contain characters the list cannot store but for which a near one exists, and some of these still come through unreplaced. Examples are Vietnamese ệ, an i with a separate dot above, the capital ẞ, ŧ, the modifier apostrophe in ʼs-Gravenhage, the single character ŉ, and invisible text direction marks. They should get the nearest storable form, keeping an accent the code page has on that letter, and direction marks should disappear. Otherwise the user has to retype text that is perfectly readable. Text such as Chinese and emoji must stay as it is.

`withStandIns` exists so that a field with a character outside Windows-1252 can still be stored, with the nearest character in its place. The import code and the main window's editing code both check a field with `findUnstorableChar` and use `withStandIns` to get a replacement. A character it hands back unchanged therefore stays a problem for the user, even when an obvious near form exists.

The clearest gap is in the branch for a canonical decomposition. It takes `c.decomposition().at(0)` and uses that base only when `isStorable` accepts it. `QChar::decomposition` goes one step down, not all the way. For a letter with one accent, one step reaches the bare letter. For a letter with two accents, it reaches a letter that still carries one, and the code page may lack that letter too.

Take ệ, U+1EC7. Its decomposition is ẹ, U+1EB9, followed by the combining circumflex U+0302. The present code looks at ẹ, finds that it is not storable, and appends the original ệ. So "Việt" comes out as "Việt", still unstorable. By contrast ế decomposes to ê and an acute, and ê is in the code page, so that letter already works. Which accent happens to come last decides the outcome, and that makes no sense to a user.

Repeating the single step until a storable base appears would be the smallest remedy, but it gives a poorer answer. From ệ it would go to ẹ and then to e, losing a circumflex that Windows-1252 can hold. I prefer to decompose fully with `NormalizationForm_D` and then put the accents back one at a time, keeping an accent only when the result is a single storable character. For ệ the parts are e, U+0323 and U+0302. The dot below is refused, the circumflex is accepted, and the result is ê, so "Việt" becomes "Viêt".

That approach must not disturb letters that already get a stand-in. For ế the parts are e, U+0302 and U+0301: the circumflex gives ê, the acute on top of it gives a letter that is not storable, and ê remains, as today. For ş the cedilla is refused and s remains. When the first part is itself not storable, as with the Cyrillic й, the helper returns 0 and the caller keeps the original character, which matches the present fallback.

The second gap is an accent that has no composed form with its letter. The usual source is the Turkish İ put into lower case, which gives i followed by the combining dot U+0307. Unicode has no single character for that pair, so the dot reaches the loop as a character of its own. It has no decomposition, so it ends up in the last branch, where its `NormalizationForm_KC` form equals itself and it is appended again. The field looks like an ordinary "istanbul" and still cannot be stored.

A separate accent therefore needs a branch of its own. When `combiningClass()` is not zero and the result so far ends in a storable letter, I apply the same rule as for decomposed letters: combine the two if the code page has them as one character, otherwise drop the accent. For i with U+0307 the result is a plain i. Sharing one helper between the two cases also helps after a table stand-in: ı followed by an acute first becomes i and then í.

The condition on the preceding character matters. An accent after a Cyrillic or Hebrew letter belongs to text that has no stand-in anyway, and stripping it would alter that text without making it storable. An accent at the start of the text, after a space or after a digit has no letter to belong to, so it stays too. I use the combining class rather than the general mark category because variation selectors have class zero. An emoji sequence is thus not taken apart by this branch.

The third gap is in the compatibility branch. It accepts the plain form only when `isStorableText` holds for all of it. The letter ŉ, U+0149, has the plain form U+02BC followed by n. The modifier apostrophe U+02BC is outside Windows-1252, so the whole plain form is rejected and ŉ stays. The table is consulted only for `c` itself, never for the characters of its plain form. If the check becomes a conversion that also consults `tableStandIn`, ŉ turns into 'n once the table knows U+02BC.

With that conversion, the comparison `plain != unit` becomes superfluous. The branch is reached only when `c` is neither storable nor in the table, so a plain form equal to the unit fails the conversion by itself. The fallback is still `unit`, so a Chinese character or an emoji made of two surrogates is appended whole. A full-width double quote also stays, because its plain form is a double quote, which the list cannot hold.

The table itself lacks a few entries that neither form of decomposition can provide. The letters ŧ and Ŧ have a stroke that Unicode does not treat as a separate accent, just like ħ and Ħ, which are already there. The capital ẞ has no decomposition, while the code page does have ß. The modifier letters U+02BC and U+02BB look like apostrophes and appear in names such as ʼs-Gravenhage, so they join U+2032 and become the plain apostrophe.

I deliberately leave the fraction slash U+2044 out. A fraction such as ⅓ has the plain form 1, U+2044, 3, and with a stand-in for that slash the house number 12⅓ would silently become 121/3. A different address is worse than a character the user is asked about. As long as the table has no entry for U+2044, the conversion of the plain form fails and ⅓ is kept, which is also today's result.

The direction marks are a similar nuisance, but nothing is visible on the screen. `isInvisible` lists only the zero-width characters and the word joiner, so U+200E, or the pair U+202A and U+202C that may surround copied text, passes through and blocks a field that looks entirely normal. These marks carry no letter, so I drop them the way the zero-width ones are dropped. The function's comment speaks only of how letters join, so it has to mention text direction as well.

Tests should pin down "Việt" to "Viêt", ḗ to é, and ợ to o, since these cover a kept accent, a later accent replacing a refused one, and no accent kept at all. Others should cover i with U+0307, ẞ, ŧ, ʼs-Gravenhage, ŉ, and a name wrapped in U+202A and U+202C. Equally important are the inputs that must not move: ế still gives ê, and a Cyrillic letter with a separate accent, ⅓, a Chinese name and an emoji come back unchanged. The signature of `withStandIns` stays the same, so callers need no adjustment.

@@ -198,6 +198,10 @@
     case u'Đ': return u'D';
     case u'ħ': return u'h';
     case u'Ħ': return u'H';
+    case u'ŧ': return u't';
+    case u'Ŧ': return u'T';
+    // Of the sharp s the code page has only the small one.
+    case u'ẞ': return u'ß';
     // Hungarian's double acute is closest to the diaeresis the code page has.
     case u'ő': return u'ö';
     case u'Ő': return u'Ö';
@@ -205,7 +209,7 @@
     case u'Ű': return u'Ü';
     // Typographic marks in their plain forms.
     case u'\u2010': case u'\u2011': case u'\u2012': case u'\u2015': case u'\u2212': return u'-';
-    case u'\u2032': return u'\'';
+    case u'\u2032': case u'\u02BB': case u'\u02BC': return u'\'';
     case u'\u2009': case u'\u200A': case u'\u202F': case u'\u2007': return u' ';
     default: return 0;
     }
@@ -215,18 +219,59 @@
 
 namespace {
 
-bool isStorableText(QStringView text)
-{
-    for (const QChar c : text)
-        if (!isStorable(c.unicode()))
-            return false;
-    return true;
-}
-
-// Marks that show nothing and only steer how letters join.
+// The text with the table's stand-ins for what the code page lacks, or nothing
+// when one of its characters has none.
+std::optional<QString> storableText(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (isStorable(c.unicode()))
+            result += c;
+        else if (const char16_t table = tableStandIn(c.unicode()))
+            result += QChar(table);
+        else
+            return std::nullopt;
+    }
+    return result;
+}
+
+// The letter with the accent when the code page has the two as one character,
+// otherwise the letter as it was.
+QChar withAccent(QChar letter, QChar accent)
+{
+    const QChar both[] = {letter, accent};
+    const QString joined = QString(both, 2).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 && isStorable(joined[0].unicode()) ? joined[0] : letter;
+}
+
+// The bare letter with those of its accents the code page has on it (ệ to ê),
+// or 0 when the code page lacks the bare letter too.
+char16_t nearestAccented(QChar c)
+{
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    QChar letter = parts[0];
+    if (!isStorable(letter.unicode()))
+        return 0;
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        letter = withAccent(letter, parts[i]);
+    return letter.unicode();
+}
+
+// Whether a separate accent after this text belongs to a letter the list can
+// store. After any other letter the accent is part of text without a stand-in.
+bool endsInStorableLetter(QStringView text)
+{
+    return !text.isEmpty() && text.back().isLetter() && isStorable(text.back().unicode());
+}
+
+// Marks that show nothing and only steer how letters join or which way the text runs.
 bool isInvisible(char16_t c)
 {
-    return c == u'\u200B' || c == u'\u200C' || c == u'\u200D' || c == u'\u2060' || c == u'\uFEFF';
+    const bool joining = c == u'\u200B' || c == u'\u200C' || c == u'\u200D' || c == u'\u2060' || c == u'\uFEFF';
+    const bool direction = c == u'\u200E' || c == u'\u200F' || (c >= u'\u202A' && c <= u'\u202E')
+        || (c >= u'\u2066' && c <= u'\u2069');
+    return joining || direction;
 }
 
 }
@@ -245,17 +290,22 @@
             continue;
         } else if (const char16_t table = tableStandIn(c.unicode())) {
             result += QChar(table);
+        } else if (c.combiningClass() != 0 && endsInStorableLetter(result)) {
+            // An accent that did not compose with its letter, as in a Turkish
+            // İ made small: an i and a separate dot.
+            result.back() = withAccent(result.back(), c);
         } else if (c.decompositionTag() == QChar::Canonical) {
-            // The base letter when the code page has it, the accent dropped.
-            const QChar base = c.decomposition().at(0);
-            result += isStorable(base.unicode()) ? base : c;
+            // The letter when the code page has it, without the accents it lacks there.
+            const char16_t nearest = nearestAccented(c);
+            result += nearest ? QChar(nearest) : c;
         } else {
             // Ligatures, wide and styled letters (some beyond the first 65536): their plain forms ("fi", "A").
             const bool pair = c.isHighSurrogate() && i + 1 < composed.size() && composed[i + 1].isLowSurrogate();
             const QString unit = composed.sliced(i, pair ? 2 : 1);
             i += pair ? 1 : 0;
-            const QString plain = unit.normalized(QString::NormalizationForm_KC);
-            result += plain != unit && isStorableText(plain) ? plain : unit;
+            // The plain form can need the table in turn: ŉ is U+02BC and an n.
+            const std::optional<QString> plain = storableText(unit.normalized(QString::NormalizationForm_KC));
+            result += plain ? *plain : unit;
         }
     }
     return result;
